Several tests in this suite pass even when the behaviour they describe is broken. The growth test checks the first and last size but not the ones between. The ring test adds up the events of its members, so one member going off twice can hide another that stays silent. The burst's place along the street is unchecked, also when it is reused. The ball test does not show that the Exploder matters. The free-movement test accepts a monster that never moves. These checks should fail in such cases, with the game itself unchanged.

The common fault in these tests is that an assertion is weaker than the sentence it is meant to prove. The game code is not in question; what is wrong is the logic of the checks, because a regression in smashing, chaining or blocking could pass unnoticed. So I only tighten assertions and add one contrasting round, and every new expectation has to follow from behaviour that the tests or the headers already state.

The growth test collects one value per smash, asserts that there are four, and then compares only grown[0] with 0.55 and grown[3] with 1.0. The two values in between are never read. A total that comes out right says nothing about how it was reached, and the order of the shares is exactly what a mix-up between neighbouring props would disturb.

Take the second and third props, which add 0.1 and 0.2. If their shares were swapped, the recorded sizes would be 0.55, 0.75, 0.85 and 1.0, and both present comparisons would pass. With a running sum, the second value is compared with 0.65, so 0.75 fails with a message naming Prop2. The correct sequence of 0.55, 0.65, 0.85 and 1.0 passes at every step.

I take the expected sizes from the adding array instead of writing out two more literals, so the shares and the expectation cannot drift apart. The literal comparison of grown[3] with 1.0 stays as an independent anchor: if someone changed the array, that line would still say where the monster is supposed to end. The first step of the loop is the old comparison with 0.55, so nothing is lost there.

The ring test has a similar weakness. One counter is shared by A, B and C, and the test expects 3. It then asks each prop whether isExploded is true. Those two facts together look like "each once", but they are not the same thing, because the flag and the event are separate: a prop can be flagged without having raised Exploded.

Suppose A raises Exploded twice, B once and C not at all, while all three are flagged. The present sum is 2 + 1 + 0 = 3 and the flags are all true, so the test passes. With one count per member, A is reported with 2 and C with 0. I use a small array indexed like the names, and each handler captures the array by reference and its own index by value, because the loop variable is gone by the time the event is raised.

I considered identifying the member through the pointer that Exploded hands to its listener. That would make the count depend on the argument being right, which is a second thing under test. Counting by subscription is simpler and does not mix the two. Three counts of exactly 1 still imply the old total of 3, so the former check is fully contained in the new one.

In the sound and burst test, the burst is checked for its height of 1.5 only, whereas the sound is checked for its z, first 3 and later 9. Both props stand at the same height, so the height cannot tell one from the other. A reused burst that was switched on again but left at the first prop would have particles, would be active and would leave the number of copies unchanged, so every present check on it would hold.

I therefore compare the burst's z with 3 after the first smash and with 9 after the second, and repeat the height after the second as well. These values follow from the spawn offset, which is purely vertical, and from TemplatePool::Take, which is documented to give an active copy at the requested position. A burst left behind at z 3 now fails against 9, and the tolerance of 1e-4 matches the checks next to it.

The ball test shows that a ball carrying an Exploder brings the wall down. It does not show that the Exploder is the reason, because any body that hits the wall at 6 m/s might do the same. I run the same street a second time with a plain ball, and there the wall has to stay up. The rule documented for Explodeable's contacts names boss ragdoll parts and exploded props that may break others, and a plain ball is neither.

A negative round like this is only worth something if the ball really arrives. Otherwise a ball that missed would make it pass, which is the same fault again. The ball has gravity switched off and Rigidbody's default drag is 0, so nothing but a contact can take its speed away. It starts with a z velocity of -6, and I require more than -1 after the second. A ball that never touched the wall would still be at -6 and fail. I do not ask for exactly 0, since a rebound or some settling is legitimate.

I also assert in both rounds that the wall is standing before the ball is launched. Without that, a wall that went off while the scene was loading would count as the ball's work. The final expectation is then simply that isExploded equals whether the ball had the component, so a single comparison covers both directions.

In the free-movement test, the held monster only has to end below z 3. A monster that stays at its start at z 0 satisfies that just as well as one pressed against the prop, and the message "held at the prop" would then be untrue. A lower bound closes this: the prop's near face is at 2.5, and the monster's box of half a metre reaches at most about 0.61 m from its origin even when it is tipped over, so a monster in contact ends beyond about 1.88. I set the bound at 1.5 to leave room for solver effects, not to measure the resting place. A monster at 0 now fails and one at about 2.25 passes.

For all of these the thing to confirm is that the suite passes against the present game code, since the change is confined to the tests. The one spot I would look at first if something fails is the plain ball's remaining speed, because it depends on how the physics resolves the impact; the threshold of -1 is deliberately far from the launch speed for that reason.

@@ -79,7 +79,13 @@
   s.RunForward(3.5f);
   // An ASSERT, because grown[3] below would read past the end if a smash were missing.
   ASSERT_EQ(grown.size(), 4u) << "one growth step per smash, none for the second contact of a smashed prop";
-  EXPECT_NEAR(grown[0], 0.55f, 1e-4f);
+  // Every step is compared, not only the ends: Prop2 and Prop3 add 0.1 and 0.2, and if they had
+  // swapped their shares, the first size and the last would still be right.
+  float expected = Stage1;
+  for (size_t i = 0; i < grown.size(); ++i) {
+    expected += adding[i];
+    EXPECT_NEAR(grown[i], expected, 1e-4f) << "after Prop" << i + 1;
+  }
   EXPECT_NEAR(grown[3], 1.0f, 1e-4f);
   EXPECT_EQ(s.reincarnator()->CurrentStage(), 2) << "smashing alone grew it into its next stage";
 }
@@ -184,16 +190,21 @@
     return PropJson(d);
   };
   s.Load(Stage1, member("A", 10, "B") + "," + member("B", 12, "C") + "," + member("C", 14, "A"));
-  int exploded = 0;
+  const char* const names[] = {"A", "B", "C"};
+  // One count per member: a common total of 3 could also come from one member raising its event
+  // twice and another one not at all.
+  int raised[3] = {};
   std::vector<engine::Connection> tokens;
-  for (const char* n : {"A", "B", "C"})
-    tokens.push_back(s.prop(n)->Exploded.Connect([&](game::Explodeable*) { ++exploded; }));
+  for (int i = 0; i < 3; ++i)
+    tokens.push_back(s.prop(names[i])->Exploded.Connect([&raised, i](game::Explodeable*) { ++raised[i]; }));
   // Setting off B reaches C, then A, whose neighbour is B again. The ring ends there because B has
   // already gone off; without that stop it would go round for ever. The props stand ten metres and
   // more away, so the monster has no part in it.
   s.prop("B")->Explode();
-  EXPECT_EQ(exploded, 3);
-  for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(s.prop(n)->isExploded()) << n;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raised[i], 1) << names[i];
+    EXPECT_TRUE(s.prop(names[i])->isExploded()) << names[i];
+  }
   EXPECT_EQ(s.fx.errorCount(), 0);
 }
 
@@ -226,6 +237,8 @@
   ASSERT_NE(burst, nullptr);
   EXPECT_GT(burst->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
   EXPECT_NEAR(burst->transform()->position().y, 1.5f, 1e-4f);
+  // The height is the same for both props; only z tells at which of them the burst is.
+  EXPECT_NEAR(burst->transform()->position().z, 3, 1e-4f);
   engine::GameObject* boom = testkit::Find(s.fx, "Boom(Clone)");
   ASSERT_NE(boom, nullptr);
   auto* source = boom->GetComponent<engine::AudioSource>();
@@ -251,25 +264,37 @@
   EXPECT_GT(burst->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(boom->transform()->position().z, 9, 1e-4f);
+  // The burst has to move along too, not just start again where the first prop stood.
+  EXPECT_NEAR(burst->transform()->position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(burst->transform()->position().z, 9, 1e-4f);
   EXPECT_EQ(engine::TemplatePool::Get().copies(), held);
   EXPECT_EQ(s.fx.errorCount(), 0);
 }
 
 TEST(Explodeable, AnExploderOrAnExplodedPropThatMayBreakOthersSetsPropsOff) {
-  Street s;
-  PropDesc wall;
-  wall.name = "Wall";
-  wall.z = 1.5f;
-  // The ball has no gravity, so it keeps its height of 0.5 on the way to the wall.
-  s.Load(Stage1, PropJson(wall) + R"(,{"name":"Ball","position":[0,0.5,5],"components":[
-      {"type":"Rigidbody","fields":{"_useGravity":false}},{"type":"SphereCollider","fields":{"_radius":0.4}},
-      {"type":"Exploder"}]})");
-  engine::Rigidbody* ball = testkit::Get<engine::Rigidbody>(s.fx, "Ball");
-  // At 6 m/s it could cover 6 m in the second that follows; the wall is 3.5 m away. The monster
-  // does not run here, so the wall falls to the ball.
-  ball->SetVelocity({0, 0, -6});
-  s.fx.RunFor(1);
-  EXPECT_TRUE(s.prop("Wall")->isExploded());
+  // The second round throws the same ball without an Exploder. It shows that the component brings
+  // the wall down, not just any body that hits it.
+  for (bool exploder : {true, false}) {
+    SCOPED_TRACE(exploder ? "a ball with an Exploder" : "a plain ball");
+    Street s;
+    PropDesc wall;
+    wall.name = "Wall";
+    wall.z = 1.5f;
+    // The ball has no gravity, so it keeps its height of 0.5 on the way to the wall.
+    s.Load(Stage1, PropJson(wall) + R"(,{"name":"Ball","position":[0,0.5,5],"components":[
+        {"type":"Rigidbody","fields":{"_useGravity":false}},{"type":"SphereCollider","fields":{"_radius":0.4}})" +
+                       (exploder ? R"(,{"type":"Exploder"})" : "") + "]}");
+    EXPECT_FALSE(s.prop("Wall")->isExploded()) << "it stands until the ball comes";
+    engine::Rigidbody* ball = testkit::Get<engine::Rigidbody>(s.fx, "Ball");
+    // At 6 m/s it could cover 6 m in the second that follows; the wall is 3.5 m away. The monster
+    // does not run here, so whatever happens to the wall is the ball's doing.
+    ball->SetVelocity({0, 0, -6});
+    s.fx.RunFor(1);
+    EXPECT_EQ(s.prop("Wall")->isExploded(), exploder);
+    // Without gravity and drag only a contact can slow the ball, so the lost speed proves that the
+    // plain one did hit the wall and did not miss it.
+    if (!exploder) EXPECT_GT(ball->velocity().z, -1.0f) << "stopped by the standing wall";
+  }
 }
 
 TEST(Explodeable, ThePiecesOfAPropThatMayBreakOthersSetOffTheirNeighbourButOnlyOnceItWentOff) {
@@ -364,8 +389,15 @@
     // The prop's centre is at z 3. A held monster must stay short of it, while one that smashed
     // its way through may lose up to 1 m of the 4.5 m to the impact and still pass.
     const float z = s.monster()->transform()->position().z;
-    if (row.through) EXPECT_GT(z, 3.5f);
-    else EXPECT_LT(z, 3.0f) << "held at the prop (4.5 m of free run)";
+    if (row.through) {
+      EXPECT_GT(z, 3.5f);
+    } else {
+      EXPECT_LT(z, 3.0f) << "held at the prop (4.5 m of free run)";
+      // The prop's near face is at z 2.5, and the monster's box of half a metre reaches at most
+      // about 0.61 m from its origin, however it is turned. Pressed against the prop, it is thus
+      // beyond 1.5, while a monster that never set off would still be at 0.
+      EXPECT_GT(z, 1.5f) << "it has to reach the prop to be held by it";
+    }
     EXPECT_EQ(s.prop("Prop")->isExploded(), row.through);
   }
 }
